AppendListEntry can leave the list file damaged. When writing fails part-way, a piece of the entry stays behind and later reads as a list nobody chose. Two running copies of the program can also append at the same time, so an entry can be lost although both calls return true, and a reader can pick up a half-written name. On file systems that support file locking, appends should take turns, a reader should wait for an append in progress, and a failed write should leave the earlier contents as they were. The bytes of a successful append stay the same.

AppendListEntry promises one entry per line, but it only keeps that promise when nothing goes wrong and nobody else touches the file. It computes the padding from the path, then opens the file with O_APPEND, then writes until the bytes run out or written becomes false. A failure returns false, yet whatever part of the line already reached the file stays there. The dialog that selects a list checks this result, so it knows that the append failed, but it cannot know that the file changed.

The leftover matters because of the format. The header says that a last line without a line end still counts when the byte count is even. A fragment that already contains the "@" and the "/" is therefore a valid entry with a shortened list name. The next successful append makes it permanent, since LineStartPadding politely finishes the unended line before the new entry.

Take an empty file and the entry "@a/friends". It has ten units, so with CR LF the line is 24 bytes. Suppose the disk fills up after 14 bytes. Today the call returns false and the file holds "@a/frie", which ReadListFile returns as an entry. A later append of "@b/c" adds CR LF and then its own line, and "@a/frie" is now a proper line. With the size remembered before the write, the file goes back to 0 bytes, and the later append produces only "@b/c".

An odd cut is no better. If 15 bytes get through, the reader drops the unfinished line at first. The next append then supplies the missing zero byte, and the fragment becomes "@a/frien". So the repair belongs in the failed append itself, at the moment when the correct length is still known. Doing it later is impossible, because a shortened name looks exactly like a name somebody picked.

The second weakness is the gap between LineStartPadding and the open call. The padding is correct only for the end of the file that was inspected. If another copy of the program appends in between, the padding is stale. For a missing line end this costs just a blank line, which the reader skips. For a file that ends inside a unit it is worse, because the extra zero byte shifts everything that follows it.

Assume a file of 9 bytes, with two copies appending "@b/c" and "@d/e". Both see the odd length and both choose five bytes of padding. The first writes 17 bytes, so the file is 26 bytes long and even again. The second also writes 17 bytes, starting with a zero byte that is no longer needed. Its units are now read one byte off, the CR and LF are not recognised, and "@d/e" is lost although the call returned true. If the second copy waits, it finds 26 bytes ending in LF, adds no padding and writes 12 bytes.

Both problems call for the same tool, an exclusive lock held from before the padding is chosen until the file is closed. Truncating without a lock would be dangerous: another copy could have appended a complete entry after my fragment, and cutting back to the old size would delete it. I therefore undo the write only when the lock was really obtained and fstat gave the size. Otherwise the failed append behaves as it does today.

I choose flock over fcntl record locks for a concrete reason. LineStartPadding opens the same path through its own ifstream and closes it again on return. With fcntl locks, closing any descriptor of the file drops the locks that the process holds on it, so the padding check would silently release the lock. A flock lock belongs to the open file description and survives that. This lets me keep LineStartPadding as it is, with only its comment extended to say that the caller must hold the lock.

I also consider writing a complete new file and renaming it over the old one. That would give whole-or-nothing contents, but two copies could still each build a new file from the same old one, and one entry would vanish. It would need a lock anyway, it would rewrite everything for one line, and it would replace a symbolic link with a plain file. Appending in place fits a file that only grows.

Readers need a part in this too. ReadListFile uses an ifstream, which gives no standard access to its descriptor, so it cannot take a lock on the file it reads. If it runs while a line is only partly written, it can return a shortened entry. I let it open a descriptor, take a shared lock and read in the same 4096-byte chunks. Several readers can still run together, and each waits only for an append in progress.

The error results of the reader have to survive the move. A missing or unreadable file still gives an empty vector. A folder of that name can be opened read-only, but read then fails with EISDIR, so the result is empty as well. An I/O error in the middle also returns empty, which matches the present in.bad() check. An interrupted read is simply repeated.

Opening, locking and closing are needed in both functions, so a small class local to this file owns the descriptor. Its destructor closes the file on every return path, and closing releases the lock. AppendListEntry still needs the result of close, so the class offers an explicit Close that returns it. If flock fails for any reason other than EINTR, the file stays usable without a lock, because refusing to read or save lists on such a file system would be a regression.

Some limits remain. The lock is advisory, so an editor or an older copy of the program ignores it. A process killed in the middle of a write still leaves its fragment, and an error that only close reports comes too late for truncation. A copy that holds the lock and hangs would make the others wait, but the lock covers only a few short system calls. One small side effect is welcome: the padding is now chosen after fchmod, so our own file that was write-only can be inspected too.

Tests should pin down that the file is unchanged after a failed append, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that the write stops part-way. A second test can start several processes that append to a file of odd length, then check that every new entry is read back. A third can hold an exclusive flock and check that ReadListFile waits for its release. The present cases for padding, mode 0600 and entries holding CR or LF should pass as they are.

@@ -1,13 +1,55 @@
 #include "core/lists/list_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace lists {
+
+namespace {
+
+// An open file under an advisory lock: shared for reading, exclusive for
+// appending. The lock lasts until the file is closed. Where the file system
+// offers no locks, the file is open all the same, only not locked.
+class LockedFile {
+public:
+    LockedFile(const std::filesystem::path& file, int flags, int lockKind)
+        : m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            return;
+        }
+        int result = ::flock(m_fd, lockKind);
+        while (result != 0 && errno == EINTR) {
+            result = ::flock(m_fd, lockKind);
+        }
+        m_locked = result == 0;
+    }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsLocked() const { return m_locked; }
+    int Fd() const { return m_fd; }
+
+    // False when the file is not open or closing it reports an error.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        m_locked = false;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+}  // namespace
 
 bool IsListEntry(std::u16string_view line) {
     return line.size() >= 2 && line[0] == u'@' && line.find(u'/', 1) != std::u16string_view::npos;
@@ -44,19 +86,23 @@
 }
 
 std::vector<std::u16string> ReadListFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    // istream::read reports a failed read (a folder of that name, an I/O
-    // error) through the stream state instead of throwing.
+    // The shared lock waits for an append in progress, so that no half-written
+    // line is taken for an entry.
+    const LockedFile in(file, O_RDONLY, LOCK_SH);
+    if (!in.IsOpen()) {
+        return {};
+    }
     std::string bytes;
     char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return {};
+    while (true) {
+        const ssize_t n = ::read(in.Fd(), chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {};  // a folder of that name, an I/O error
+        }
     }
     return ParseListFile(bytes);
 }
@@ -81,6 +127,8 @@
 // What must be written before a new line so that it starts a line of its
 // own: nothing for an empty file or one ending in CR or LF; CR LF after an
 // unended last line; a zero byte first when the file ends inside a unit.
+// The answer holds only until the next append, so the caller keeps the
+// exclusive lock from before this call until its line is written.
 std::string LineStartPadding(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -107,14 +155,20 @@
     if (entry.find_first_of(u"\r\n") != std::u16string_view::npos) {
         return false;
     }
-    const std::string padding = LineStartPadding(file);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LockedFile out(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    if (!out.IsOpen()) {
         return false;
     }
+    const int fd = out.Fd();
     // A file an older version created readable by others becomes private too.
     ::fchmod(fd, 0600);
-    const std::string line = padding + EncodeListLine(entry);
+    // Without the lock another append may follow ours, and cutting the file
+    // back to its old size would take that entry away.
+    struct stat before = {};
+    const bool canUndo = out.IsLocked() && ::fstat(fd, &before) == 0;
+    // LineStartPadding opens and closes the file once more; a lock made by
+    // flock outlasts that, one made by fcntl would not.
+    const std::string line = LineStartPadding(file) + EncodeListLine(entry);
     std::string_view bytes = line;
     bool written = true;
     while (written && !bytes.empty()) {
@@ -125,7 +179,12 @@
             written = false;
         }
     }
-    return ::close(fd) == 0 && written;
+    if (!written && canUndo) {
+        // A piece of the line left behind could pass for a shorter entry.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return out.Close() && written;
 }
 
 std::u16string MakeListEntry(std::u16string_view owner, std::u16string_view list) {
